PNG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored, because the decoder always returns the pixels in stored order. A photo converted to PNG with its camera metadata intact is a typical case. Where libpng supports the eXIf chunk, the decoded picture should be upright for the eight standard orientations, whether that chunk stands before or after the image data. Width and height should be exchanged when the picture is turned by a quarter. A PNG without a usable orientation must decode exactly as it does today.

decode_png builds its Image from job.width and job.height and copies pixel i of job.rgba to pixel i of the result. Nothing in that step asks how the picture is meant to be held. PNG has an eXIf chunk for camera metadata, and its orientation tag says which edges of the stored raster are the top and the left. At the other end, run calls png_read_end with nullptr for the info struct, so metadata that follows the image data is not kept anywhere. A picture that relies on the tag is therefore returned as stored.

This has to be solved in the decoder, because Image holds only width, height and pixels. A caller cannot correct the picture later, since it never learns that an orientation existed. load_image's decoder selection returns the result of decode_png directly, and decode_ico does the same for an icon entry that is itself a PNG. Both therefore get upright pictures without changing, and an icon entry with an orientation tag is turned as well, which I consider consistent.

I let libpng deliver the chunk instead of searching the file for it myself. libpng already reads the chunks and deals with their checksums, and png_get_eXIf_1 hands over a pointer and a length. For this to work with a trailing chunk, png_read_end must receive info. A chunk before the image data should already be in the same struct from the earlier header read, so one query after png_read_end covers both positions. The query must come before png_destroy_read_struct, which frees the block. Older libpng releases lack this getter, so the query sits behind PNG_eXIf_SUPPORTED, and without that support the orientation stays 1.

libpng does not interpret the block, so exif_orientation reads it. It accepts the two TIFF byte orders, finds the first directory through the offset at byte 4, and looks for tag 0x0112. Each entry is 12 bytes long, and a 16-bit value sits in the first two bytes of the value field in either byte order, which is why reading at entry + 8 is right for both. Every read is preceded by a size check or a call to image_detail::fits. An unknown header, a directory outside the block, a wrong field type or a value outside 1 to 8 all give 1. Bad metadata should not cost the user a picture whose pixels are fine.

For the pixels, I prefer one index mapping to eight separate copy loops. upright_index mirrors x for orientations 2, 3, 7 and 8, mirrors y for 3, 4, 6 and 7, and exchanges the axes from 5 upwards. The price is a division and a few comparisons per pixel, which I accept next to the cost of inflating the data. Exchanging the sides should not conflict with the size limits, because size_allowed treats width and height alike.

Take a picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with the pixels A B C D E F. With the mapping it is 2 by 3 with rows D A, E B and F C: A is stored at (0, 0), its y becomes 1, and its index is 0 * 2 + 1 = 1, the top right corner. With orientation 1 the index is y * 3 + x, which equals i, so the same file without the tag still gives A B C D E F at 3 by 2.

The setjmp rule in run still holds. The new locals there are a pointer and an integer, and the span passed to exif_orientation is trivially destructible, so a jump skips no destructor that matters.

A test should decode that small asymmetric picture with each value from 1 to 8 and compare dimensions and pixels, because a square or symmetric picture would hide a swapped case. It should cover both byte orders, the chunk before and after the image data, and a value such as 9 that leaves the picture as stored. Whether the JPEG decoder honours the same tag still has to be checked, but that is a separate question.

@@ -17,6 +17,7 @@
     std::size_t pos = 8;
     std::uint64_t compressed = 0;  // bytes of image data (IDAT) in the file
     png_uint_32 width = 0, height = 0;
+    int orientation = 1;  // as in Exif: 1 is upright as stored, 5 to 8 exchange the sides
     std::vector<unsigned char> rgba;
     std::vector<png_bytep> rows;
 };
@@ -42,6 +43,36 @@
         pos += 12ull + length;
     }
     return total;
+}
+
+// The orientation (1 to 8) named by the first directory of an Exif block; 1 when it names none.
+[[maybe_unused]] int exif_orientation(Bytes b) {
+    if (b.size() < 8) return 1;
+    const bool little = std::memcmp(b.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(b.data(), "MM\0*", 4) != 0) return 1;
+    const auto u16 = [&](std::uint64_t at) -> unsigned {
+        const unsigned char* p = b.data() + at;
+        return little ? image_detail::le16(p) : p[0] << 8 | p[1];
+    };
+    const std::uint64_t directory = little ? image_detail::le32(b.data() + 4) : image_detail::be32(b.data() + 4);
+    if (!image_detail::fits(b.size(), directory, 2)) return 1;
+    const unsigned count = u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint64_t entry = directory + 2 + 12ull * i;
+        if (!image_detail::fits(b.size(), entry, 12)) break;
+        if (u16(entry) != 0x0112) continue;
+        const unsigned value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // type 3: 16 bits
+    }
+    return 1;
+}
+
+// Where the stored pixel (x, y) lies among the pixels of the upright picture.
+std::size_t upright_index(const PngJob& job, std::size_t x, std::size_t y) {
+    const int o = job.orientation;
+    if (o == 2 || o == 3 || o == 7 || o == 8) x = job.width - 1 - x;
+    if (o == 3 || o == 4 || o == 6 || o == 7) y = job.height - 1 - y;
+    return o >= 5 ? x * job.height + y : y * job.width + x;
 }
 
 // Only trivially destructible locals live here: an error jumps back to the setjmp.
@@ -88,7 +119,12 @@
     job.rows.resize(job.height);
     for (png_uint_32 y = 0; y < job.height; ++y) job.rows[y] = job.rgba.data() + std::size_t{y} * job.width * 4;
     png_read_image(png, job.rows.data());
-    png_read_end(png, nullptr);
+    png_read_end(png, info);  // the eXIf chunk may follow the image data
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0) job.orientation = exif_orientation(Bytes(exif, exif_size));
+#endif
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -101,10 +137,12 @@
     job.bytes = bytes;
     job.compressed = compressed_size(bytes);
     if (!run(job)) return std::nullopt;
-    Image image = image_detail::blank_image(static_cast<int>(job.width), static_cast<int>(job.height));
+    const bool turned = job.orientation >= 5;
+    Image image = image_detail::blank_image(static_cast<int>(turned ? job.height : job.width),
+                                            static_cast<int>(turned ? job.width : job.height));
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const unsigned char* p = job.rgba.data() + 4 * i;
-        image.pixels[i] = image_detail::argb(p[0], p[1], p[2], p[3]);
+        image.pixels[upright_index(job, i % job.width, i / job.width)] = image_detail::argb(p[0], p[1], p[2], p[3]);
     }
     return image;
 }
